Folding the watch list can leave two entries that name the same obligation. When a new entry joins an earlier one and its longer reason is kept, that wording may also match another entry already in the list, yet the two stay apart until the list is folded again. Such a repeat is saved and takes a place under the cap, so an older, distinct entry can be cut for it. A single fold should leave no two matching entries, and folding its result again should change nothing. Lists without such a bridging entry should fold as they do today.

The weakness is in `deduplicated`. It walks the list once, compares each entry with the results collected so far, and folds it into the first result with the same `handleID` whose token similarity reaches `KivWorkLedger::matchBar`. When the incoming reason has more characters, the kept entry takes over that reason and its token set. The present code updates `tokenSets[match]` correctly at that point, but only entries that arrive later are compared with the new tokens. Results that already stand in the list are not looked at again.

That matters because the new wording can act as a bridge. Two reasons may be too different to match each other, while a third, longer one matches both. Once the first result carries the longer wording, it matches the second, and the function still returns both. Its output is therefore not stable: passing the output through the same function again can give a shorter list.

Take three entries of one handle, in this order: "passport photos Lisbon" dated 3 May, "photos Lisbon visa" dated 1 May, and "passport photos Lisbon visa" dated 5 May. I assume that each word is its own token and that none is a stop word or an alias. The first two share two tokens out of four, so their similarity is 0.5, which is below the bar of 0.6, and they stay apart. The third shares three of four tokens with each of them, which is 0.75.

Under the present lines the third entry joins the first result, because that is the first one that fits. Its 27 characters beat 22, so the kept entry now reads "passport photos Lisbon visa" and keeps the date 3 May. The second result stays as "photos Lisbon visa" dated 1 May, although it now matches the first at 0.75. The caller gets two entries for one obligation, and the one with the fuller wording carries the wrong earliest date.

With the new lines, the change of wording makes `Fold::add` look at the results behind the one that changed. It finds "photos Lisbon visa", absorbs it and erases it. The outcome is a single entry, "passport photos Lisbon visa", dated 1 May, in the place of the first. Folding that list again has nothing left to join.

The repeat does real harm in `append`, which trims right after folding. Suppose the stored list holds 200 entries, the value of `maxEntries`, and the first two Lisbon entries stand somewhere behind the front. Appending the bridging entry together with one unrelated entry gives 201 results today, so `trimToCap` erases the entry at the front. With the repeat folded, the count is 199 plus the unrelated one, which is 200, and nothing is lost. The trimming itself is correct and only receives a list that is one entry too long.

The simplest remedy would be to call the pass repeatedly until the size stops changing. I decide against it, because every round would tokenise all reasons again and compare all pairs, even though only one entry has changed its wording. It would also hide the cause, which is local: a match can only appear at the moment a kept reason is replaced. I prefer to restore the property at that moment, so that it holds after every single `add`.

This makes the working state worth a small type. `Fold` keeps each entry beside its tokens in a `Slot`, where the present code holds two parallel vectors that must be indexed in step. Once entries can also be erased from the middle, parallel vectors become easy to get wrong. The test for a match moves into `fits` and the merging rules into `absorb`, because both are now needed in two situations: an arriving entry joining a slot, and one slot joining another.

It is enough to scan the slots behind the changed one. The arriving entry joined the first slot that fits its tokens, so no earlier slot fits them, and the changed slot now has exactly those tokens. If a later slot is absorbed and its reason is longer still, the kept slot takes that reason instead. That reason did not match any other slot before, since no two slots matched before this `add`. One forward walk therefore settles the list, and erasing behind `at` leaves that iterator valid. The argument needs a symmetric similarity, which the Jaccard measure over token sets is.

The merging rules stay as they are. The earliest date wins, a reason replaces the kept one only when it has strictly more characters, and the later of the two check dates is kept through `latest`. On equal length the earlier wording remains, `absorb` returns false, and no further scan happens. Reasons without tokens still match nothing, so such entries stay separate even when their text is equal. Choosing the most similar slot instead of the first would be another possible change, but it would alter results for lists that fold correctly today, so I keep the first fit.

`append` becomes simpler as a consequence. Today it folds the stored list, inserts the added entries and folds everything a second time, so the stored reasons are tokenised twice. With the new property, a refold of the stored part would change nothing, so one `Fold` can take the stored entries and then the added ones. The early return for an empty `added` stays ahead of this, and trimming and saving follow as before.

Callers will notice the difference only where a bridging entry occurs. `deduplicated` then returns fewer entries, and the saved file has fewer lines. The app derives its watch list count from `entries().size()`. Reading probably folds as well, so that count may often be right already, but longer chains of wordings can leave a repeat after a second pass too. A file that already holds such a pair needs no migration, because `append` folds whatever it loads, and the line format is not involved.

The comments have to follow. The one at the top of the file says that duplicates are folded, and it should state that no two matching entries are left. The comment on `deduplicated` gains the promise that folding again changes nothing, and its remark about list order remains true. I also include the standard headers for what the new code uses directly, such as `std::find_if` and `std::set`.

A test should pin the Lisbon case with its exact result: one entry, the long reason, the date 1 May and the position of the first. It should give one of the short entries a check date and expect it to survive, and it should assert that `deduplicated` applied to its own output returns an equal list. A second case should fill a list to the cap with distinct reasons that include the two short ones, append the bridge and one new entry, and expect the front entry to be still there. A third should repeat the bridge under another `handleID` and expect that nothing joins across handles.

@@ -1,8 +1,8 @@
 /*
  * Keeps the watch list as a file of JSON lines, or in a vector when no directory was given. append
- * starts from the stored list and replace from the caller's; both then fold duplicates, cut to the
- * cap and save the whole list anew. Reading drops damaged lines one by one, and a failed file
- * write is swallowed, so callers get no sign that a save did not happen.
+ * starts from the stored list and replace from the caller's; both then fold duplicates until no two
+ * entries match, cut to the cap and save the whole list anew. Reading drops damaged lines one by
+ * one, and a failed file write is swallowed, so callers get no sign that a save did not happen.
  */
 #include "Brevane/work/KivChecklist.hpp"
 
@@ -10,6 +10,11 @@
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/foundation/Text.hpp"
 #include "Brevane/work/KivWorkLedger.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace brevane {
 
@@ -75,6 +80,69 @@
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(KivChecklist::maxEntries));
 }
 
+// Folds entries into a list one at a time. After every add no two entries of the list fit each
+// other, so a list that was folded once comes out of a second fold unchanged.
+class Fold {
+  public:
+    void add(const KivChecklist::Entry &entry) {
+        Slot slot{entry, KivWorkLedger::tokens(entry.reason)};
+        const auto at = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [&](const Slot &kept) { return fits(slot, kept); });
+        if (at == m_slots.end()) {
+            m_slots.push_back(std::move(slot));
+            return;
+        }
+        if (!absorb(*at, slot)) return;
+        // The new wording may fit entries that the old one did not. Only later ones can: had an
+        // earlier one fitted, the entry would have joined that one.
+        for (auto it = at + 1; it != m_slots.end();) {
+            if (!fits(*at, *it)) {
+                ++it;
+                continue;
+            }
+            absorb(*at, *it);
+            it = m_slots.erase(it);
+        }
+    }
+
+    // Hands the list over and leaves the fold empty.
+    std::vector<KivChecklist::Entry> take() {
+        std::vector<KivChecklist::Entry> list;
+        list.reserve(m_slots.size());
+        for (Slot &slot : m_slots) list.push_back(std::move(slot.entry));
+        m_slots.clear();
+        return list;
+    }
+
+  private:
+    struct Slot {
+        KivChecklist::Entry entry;
+        std::set<std::string> tokens; // always those of entry.reason
+    };
+
+    // Reasons without tokens cannot be compared, so such entries stay separate even when their
+    // text is equal.
+    static bool fits(const Slot &a, const Slot &b) {
+        if (a.entry.handleID != b.entry.handleID || a.tokens.empty() || b.tokens.empty()) return false;
+        return KivWorkLedger::similarity(a.tokens, b.tokens) >= KivWorkLedger::matchBar;
+    }
+
+    // Keeps the earliest date, the longer reason and the latest check. Notes of 3 May and 1 May,
+    // with just the first checked on 4 May, become one entry dated 1 May and checked 4 May.
+    // Returns whether the kept wording changed.
+    static bool absorb(Slot &kept, const Slot &other) {
+        kept.entry.date = std::min(kept.entry.date, other.entry.date);
+        kept.entry.lastCheckedAt = latest(kept.entry.lastCheckedAt, other.entry.lastCheckedAt);
+        if (text::characterCount(other.entry.reason) <= text::characterCount(kept.entry.reason))
+            return false;
+        kept.entry.reason = other.entry.reason;
+        kept.tokens = other.tokens;
+        return true;
+    }
+
+    std::vector<Slot> m_slots;
+};
+
 } // namespace
 
 KivChecklist::KivChecklist(const std::optional<std::filesystem::path> &directory) {
@@ -91,9 +159,10 @@
 
 void KivChecklist::append(const std::vector<Entry> &added) {
     if (added.empty()) return;
-    std::vector<Entry> list = deduplicated(load());
-    list.insert(list.end(), added.begin(), added.end());
-    list = deduplicated(list);
+    Fold fold;
+    for (const Entry &entry : load()) fold.add(entry);
+    for (const Entry &entry : added) fold.add(entry);
+    std::vector<Entry> list = fold.take();
     trimToCap(list);
     save(std::move(list));
 }
@@ -105,43 +174,12 @@
 }
 
 // An entry joins the first earlier one that fits, not the most similar, so the result depends on
-// list order. A folded entry keeps its earlier position.
+// list order. A folded entry keeps its earlier position. No two entries of the result fit each
+// other, so folding the result again changes nothing.
 std::vector<KivChecklist::Entry> KivChecklist::deduplicated(const std::vector<Entry> &list) {
-    std::vector<Entry> result;
-    std::vector<std::set<std::string>> tokenSets; // tokens of each result entry's reason
-    for (const Entry &entry : list) {
-        const auto tokens = KivWorkLedger::tokens(entry.reason);
-        std::size_t match = result.size();
-        // Reasons without tokens cannot be compared, so such entries stay separate even when their
-        // text is equal.
-        if (!tokens.empty()) {
-            for (std::size_t i = 0; i < result.size(); ++i) {
-                if (result[i].handleID != entry.handleID || tokenSets[i].empty()) continue;
-                if (KivWorkLedger::similarity(tokens, tokenSets[i]) >= KivWorkLedger::matchBar) {
-                    match = i;
-                    break;
-                }
-            }
-        }
-        if (match == result.size()) {
-            result.push_back(entry);
-            tokenSets.push_back(tokens);
-            continue;
-        }
-        Entry &kept = result[match];
-        // The fold keeps the earliest date, the longer reason and the latest check. Notes of 3 May
-        // and 1 May, with just the first checked on 4 May, become one entry dated 1 May and
-        // checked 4 May.
-        kept.date = std::min(kept.date, entry.date);
-        if (text::characterCount(entry.reason) > text::characterCount(kept.reason)) {
-            kept.reason = entry.reason;
-            // Later entries are compared with the wording that was kept, so its tokens must change
-            // with it.
-            tokenSets[match] = tokens;
-        }
-        kept.lastCheckedAt = latest(kept.lastCheckedAt, entry.lastCheckedAt);
-    }
-    return result;
+    Fold fold;
+    for (const Entry &entry : list) fold.add(entry);
+    return fold.take();
 }
 
 std::vector<KivChecklist::Entry> KivChecklist::load() const {
